The fixed-step checks only ever run a host with the default time settings: 0.02 s steps, a 1/3 s cap on the frame delta and normal speed. A host also accepts its own step length, cap and time scale when it is made, yet no check would notice if one of them were dropped or applied in the wrong order. Cover hosts made with a longer step, a lower cap, a higher cap and a doubled time scale, and confirm that the static Time values follow the configured settings. The existing cases must keep their expected counts.

CatchUpCountIsExact makes its host with no arguments, so each row of kCases runs with the defaults from TimeSettings. A StepCase holds a name, a delta, a frame count and an expected count, and has no room for settings. The comment above it even states the division by 0.02 as a fixed rule. HeadlessHost, however, takes a TimeSettings as its second constructor argument, with FixedDeltaTime, MaximumDeltaTime and TimeScale. If the constructor lost that argument on the way to the World, the table would still pass, because the defaults are the values it expects.

The parameterised test is the natural place for this, since its body already compares both the World's FixedStepCount and the recorder's own count with the expected number. I give StepCase a trailing TimeSettings member with a default initializer and pass it to the host. The seven existing rows then need no change: a row that leaves the member out gets the same default TimeSettings that the host's own default argument produces. Designated initializers let a row name the one setting it changes, and the engine headers already need C++20 for coroutines and concepts, so the language version allows them.

I considered writing to the World's Settings() after the host is made. That would exercise the arithmetic but skip the constructor argument, which is the path most likely to lose a value unnoticed. Separate tests for each setting would also work, but they would repeat the recorder setup and both count checks for the sake of one different number.

The most valuable row concerns the order of cap and scale. World::Frame() is documented as capping the frame delta first and scaling it afterwards. A single stall of 5 s at TimeScale 2 therefore counts as 1/3 s, becomes 2/3 s of game time and holds 33 steps of 0.02 s. If the order were reversed, 10 s would be capped to 1/3 s and give 16 steps. The present OneLongStallIsCapped row also expects 16, but at scale 1 both orders give that number, so it cannot tell them apart.

The other rows move one setting each. With 0.05 s steps, nine frames of 0.02 s add up to 0.18 s and give 3 steps, where the default step length would give 9. With the cap at 0.05 s, three stalls of 1 s count as 0.15 s and give 7 steps. The default cap would give 50, and losing the rest between frames would give 6. With the cap raised to 1 s, one frame of 0.51 s passes whole and gives 25 steps, where the default cap would stop at 16.

Rounding needs some care, because the settings are floats while the World keeps its times in doubles. I choose totals that end well inside a step: 3.6, 7.5, 25.5 and about 33.3 steps. A tiny rounding difference therefore cannot move an expected count, and these rows do not depend on how the World treats a total that lands exactly on a step boundary.

Counts alone do not show what a component reads, so one more Clock test sets all three values together and looks through the static Time values. With a 0.05 s step, a 0.25 s cap and a scale of 0.5, a stall of 1 s becomes 0.125 s of game time. The fixed callbacks should read 0.05 and then 0.1 from Time::time(), with 0.05 from Time::deltaTime(). After the frame, both time() and deltaTime() should read 0.125. The test also reads timeScale and fixedDeltaTime() before the first step, so it pins that the settings are in force from the start.

Two comments have to change along with this. The one above StepCase must describe the general rule, which is capped time multiplied by the scale and divided by the step length, and say that its worked examples use the default settings. The one above kCases must say that 0.02 s and 1/3 s apply unless a row sets its own values. No engine code needs to change, because the constructor argument and the three settings already exist.

@@ -19,17 +19,21 @@
 namespace rp::test {
 namespace {
 
-// ExpectedFixedSteps follows from the capped time divided by 0.02. A stall of 5 s counts as 1/3 s
-// and gives 16 steps. Three stalls of 1 s count as 1 s together and give 50 and not 48, since the
-// rest below one step carries over to the next frame.
+// ExpectedFixedSteps follows from the capped time, multiplied by the time scale and divided by the
+// step length. With the default settings a stall of 5 s counts as 1/3 s and gives 16 steps. Three
+// stalls of 1 s count as 1 s together and give 50 and not 48, since the rest below one step carries
+// over to the next frame.
 struct StepCase {
     const char* Name;
     float Delta;
     int Frames;
     unsigned long long ExpectedFixedSteps;
+    // Handed to the host when it is made; a case that leaves it out runs with the defaults.
+    TimeSettings Settings = {};
 };
 
-// 0.02 s fixed steps; the frame delta is capped at 1/3 s, so a long stall catches up 16 steps.
+// Unless a case sets its own values: 0.02 s fixed steps; the frame delta is capped at 1/3 s, so a
+// long stall catches up 16 steps.
 const StepCase kCases[] = {
     {"SixtyHz", 1.f / 60.f, 60, 50},
     {"ThirtyHz", 1.f / 30.f, 30, 50},
@@ -38,12 +42,19 @@
     {"OneLongStallIsCapped", 5.f, 1, 16},
     {"RepeatedStallsAreCappedEachTime", 1.f, 3, 50},
     {"JustUnderTwoSteps", 0.039f, 1, 1},
+    // 0.18 s in all, which holds three steps of 0.05 s.
+    {"LongerStep", 0.02f, 9, 3, {.FixedDeltaTime = 0.05f}},
+    // 0.15 s in all: 7 steps and not 6, since the rest carries over under any cap.
+    {"LowerCap", 1.f, 3, 7, {.MaximumDeltaTime = 0.05f}},
+    {"HigherCapLetsALongFrameThrough", 0.51f, 1, 25, {.MaximumDeltaTime = 1.f}},
+    // The stall is cut to 1/3 s and then doubled to 2/3 s. Scaling first would give 16 steps.
+    {"CapComesBeforeTheScale", 5.f, 1, 33, {.TimeScale = 2.f}},
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedSteps, CatchUpCountIsExact) {
-    HeadlessHost host;
+    HeadlessHost host({}, GetParam().Settings);
     auto* r = Node::Create("N")->AddComponent<Recorder>();
     // Without joining the list the recorder would get no fixed updates, and its count could not
     // confirm the world's.
@@ -87,6 +98,27 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(Clock, TimeFacadeFollowsTheConfiguredSettings) {
+    HeadlessHost host({}, {.FixedDeltaTime = 0.05f, .MaximumDeltaTime = 0.25f, .TimeScale = 0.5f});
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    auto* r = Node::Create("N")->AddComponent<Recorder>();
+    std::vector<float> fixedTimes, fixedDeltas;
+    r->JoinFixedList();
+    r->OnFixedDo = [&](Recorder&) {
+        fixedTimes.push_back(Time::time());
+        fixedDeltas.push_back(Time::deltaTime());
+    };
+    // The stall counts as 0.25 s, which is 0.125 s of game time at half speed and holds two steps.
+    host.Step(1.f);
+    ASSERT_EQ(fixedTimes.size(), 2u);
+    EXPECT_NEAR(fixedTimes[0], 0.05f, 1e-6);
+    EXPECT_NEAR(fixedTimes[1], 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(fixedDeltas[0], 0.05f);
+    EXPECT_NEAR(Time::time(), 0.125f, 1e-6);
+    EXPECT_NEAR(Time::deltaTime(), 0.125f, 1e-6);
+}
+
 TEST(Clock, TimeScaleSlowsGameTimeButNotRealTime) {
     HeadlessHost host;
     Time::timeScale = 0.5f;
